The batch report test waits a fixed 350 milliseconds for the progress bar to draw its final state. On a loaded machine or in a sanitizer build, the bar's thread may not get to run in that time, and the test then fails although the program is right. The test should wait until the finished state has really been drawn, up to a generous limit, and go on as soon as it has. When the state never appears, the failure should show what the bar did draw. The existing checks on the last line must stay.

The batch report test runs two files of 3 MiB and 1 MiB through `RunBatch` with a `BatchReport` as observer. It then expects the last progress line to contain `100%  2/2 files`. The line is not drawn by the thread that runs the test. `ProgressBar` redraws on a thread of its own about ten times a second, and the batch only stores numbers into it. When `RunBatch` returns, the final numbers are there, but the text for them may not be.

The test bridges that gap with `sleep_for(std::chrono::milliseconds(350))`. This assumes that at least one redraw happens within 350 ms of the batch's end. At ten redraws a second that leaves room for about three, which is enough on an idle machine. Nothing guarantees it, though: a busy build host or a sanitizer build can keep the bar's thread off the processor for longer.

Suppose the bar last draws while one file is done, and its thread then gets no turn for 400 ms. The sleep ends at 350 ms, `Finish()` is called, and the last text containing ` files` is a line with `1/2 files`. Unless `Finish()` draws once more, which it probably does not, since otherwise the sleep would serve no purpose, the check for `100%  2/2 files` fails. The program counted correctly, and the test still reports an error in it.

Making the sleep longer only moves the threshold, and every passing run pays for it. What the test needs is an event, namely that the expected text has reached the stream. If it waits for that event, a fast machine continues right after the redraw, and a slow one gets as long as it needs up to a limit. The limit can then be generous, because only a failing run uses all of it. I choose 30 seconds.

Polling `err.str()` in a loop looks simpler, but it is wrong here. `err` is a `std::ostringstream` that the bar's thread writes to, so reading it from the test's thread at the same time is a data race. The present code avoids this by reading `err` only after `Finish()`, which presumably ends the drawing. Waiting before `Finish()` therefore needs a stream whose content can be read safely while it is being written.

`CommandIo` makes this easy, because it holds `err` as a `std::ostream&` and `rawErr` as a `std::ostream*`. Neither requires a string stream. I can put a small stream buffer under a plain `std::ostream` and pass that stream in both places, just as the test passes `err` today. The buffer, `WatchedStreamBuf`, appends every write to a string under a mutex and notifies a condition variable. Nothing in the program has to change for it.

The buffer sets up no put area, so single characters arrive through `overflow` and longer texts through `xsputn`. Both hand their bytes to one private function that locks, appends and notifies. `WaitFor` searches everything kept so far, not just the latest write. That matters because I should not assume that the bar writes its line in one piece: `100%  2/2 files` must be found even when it comes in several writes. It also means that a text drawn before the wait begins is found at once.

Waiting for `100%  2/2 files` is safe as a signal, because `2/2 files` can only be shown once both rows are finished. Any redraw after that shows the same numbers, so the text found by the wait and the last line checked later agree. The test therefore keeps its meaning: it still calls `Finish()`, still looks for the last ` files`, and still requires the finished state in that last line. I hold the expected text in one constant, so that the wait and the check cannot drift apart.

The result of the wait goes into `reached`, and it is checked only after `Finish()`, with the drawn text as the message. If the bar stopped at `1/2 files`, the wait returns false after 30 seconds, and the failure prints everything that was drawn. The later checks then run as before. Asserting directly on the wait would leave the test before `Finish()`, without the complete text at hand.

There is a second weakness on the failure path. The start of the last line comes from `drawn.rfind('\r', last)`, and its result goes straight into `substr`. If no carriage return precedes the line, that position is `npos` and `substr` throws `std::out_of_range`, so the reader sees an exception instead of the bar's text. An assertion on the position, with `drawn` as its message, gives a useful failure. It cannot break a run that passes today, because such a run must already find a carriage return.

Lifetimes need some care, since a thread writes into the buffer. `terminal` is declared before `err`, and both come before `report`, so the report is destroyed first, even when an assertion leaves the test early. `WaitFor` releases the mutex while it sleeps, so the bar's thread is not blocked by the waiting test. `str()` takes the same mutex, and for that reason the mutex is mutable.

The helper now decides when the main test goes on, so it deserves a short test of its own. A second thread writes `100%  2`, then the single character `/`, then `2 files`. The wait must return true, and the kept text must be exactly `100%  2/2 files`. This covers both ways into the buffer and a text cut between writes. A wait of one millisecond for `3/2 files` must return false, because that text never comes. That short limit cannot make the test unstable, since the writer has already been joined.

The includes follow from this. The buffer needs the condition variable, mutex, stream buffer and string view headers, and I include the string and output stream headers directly as well. The thread header stays, because the helper's test starts a thread. The comment about the bar redrawing ten times a second now has to explain a wait with a limit instead of a sleep. The test files, the settings with two jobs and the check that the batch ends as `Completed` stay as they are.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/cli/batch_report.h"
@@ -17,6 +23,53 @@
 
 namespace larkvault {
 namespace {
+
+// How long a test waits for a text that another thread writes. Generous, for loaded
+// machines and sanitizer builds: only a failing test waits it out.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Stands for the terminal: keeps all that is written to it and lets a test wait for
+// a text. Unlike a std::ostringstream it may be read while another thread writes.
+class WatchedStreamBuf final : public std::streambuf {
+public:
+    // True as soon as `text` has been written, in one write or in several; false
+    // when `limit` passes without it.
+    bool WaitFor(std::string_view text, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_written.wait_for(lock, limit, [&] { return m_text.find(text) != std::string::npos; });
+    }
+    // Everything written so far.
+    std::string str() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_text;
+    }
+
+protected:
+    int_type overflow(int_type ch) override {
+        if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+            const char byte = traits_type::to_char_type(ch);
+            Keep(std::string_view(&byte, 1));
+        }
+        return traits_type::not_eof(ch);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        Keep(std::string_view(text, static_cast<std::size_t>(count)));
+        return count;
+    }
+
+private:
+    void Keep(std::string_view text) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_text.append(text);
+        }
+        m_written.notify_all();
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_written;
+    std::string m_text;
+};
 
 // Every text comes back exactly from the JSON, bytes that are not UTF-8 included.
 TEST(JsonQuoteTest, EscapesTextSoThatItComesBackExactly) {
@@ -105,6 +158,22 @@
     }
 }
 
+// The wait the next test rests on: a text cut between writes is found, one that
+// never comes is given up.
+TEST(WatchedStreamBufTest, FindsATextWrittenInPiecesByAnotherThread) {
+    WatchedStreamBuf buffer;
+    std::ostream out(&buffer);
+    std::thread writer([&out] {
+        out << "100%  2";
+        out.put('/');
+        out << "2 files";
+    });
+    EXPECT_TRUE(buffer.WaitFor("100%  2/2 files", kWaitLimit));
+    writer.join();
+    EXPECT_EQ(buffer.str(), "100%  2/2 files");
+    EXPECT_FALSE(buffer.WaitFor("3/2 files", std::chrono::milliseconds(1)));
+}
+
 // With rows running beside each other the bar still counts the batch's bytes and
 // files: what the batch reports, not one file's position.
 TEST(BatchReportTest, TheBarCountsTheBytesOfRowsRunBesideEachOther) {
@@ -113,7 +182,9 @@
     test::WriteFileBytes(rows[0].FileName, std::string(3 << 20, 'a'));
     test::WriteFileBytes(rows[1].FileName, std::string(1 << 20, 'b'));
     std::istringstream in;
-    std::ostringstream out, err;
+    std::ostringstream out;
+    WatchedStreamBuf terminal;
+    std::ostream err(&terminal);
     CommandIo io{in, out, err, 2, &err};
     BatchReport report(io, rows, {false, false, "Unencrypt"});
     TBatchSettings settings;
@@ -122,14 +193,19 @@
     ASSERT_EQ(
         RunBatch(TBatchDirection::Encrypt, settings, rows, folder.File("out") + "/", "pw", stat, report),
         TBatchOutcome::Completed);
-    // The bar redraws ten times a second on its own thread.
-    std::this_thread::sleep_for(std::chrono::milliseconds(350));
+    // The bar redraws ten times a second on its own thread, but a busy machine may
+    // hold that thread up: wait for the finished state itself, not for a fixed time.
+    const std::string allDone = "100%  2/2 files";
+    const bool reached = terminal.WaitFor(allDone, kWaitLimit);
     report.Finish();
-    const std::string drawn = err.str();
+    const std::string drawn = terminal.str();
+    EXPECT_TRUE(reached) << drawn;
     const std::size_t last = drawn.rfind(" files");
     ASSERT_NE(last, std::string::npos) << drawn;
-    const std::string lastLine = drawn.substr(drawn.rfind('\r', last));
-    EXPECT_NE(lastLine.find("100%  2/2 files"), std::string::npos) << lastLine;
+    const std::size_t lineStart = drawn.rfind('\r', last);
+    ASSERT_NE(lineStart, std::string::npos) << drawn;
+    const std::string lastLine = drawn.substr(lineStart);
+    EXPECT_NE(lastLine.find(allDone), std::string::npos) << lastLine;
 }
 
 }  // namespace
